The dispatch tests for the Golomb-Rice encoder, the GF(2) products and the fixed-point FFT and inverse FFT run only at sizes that the AVX2 twins also accept. The dispatchers accept more sizes and must use the portable twin there, so a wrong size condition would pass unnoticed. Please extend these dispatch tests to such sizes: encoder lengths that are not multiples of 32, products of 1, 2 and 4 words, and transforms of 4, 8 and 16 points. The product and FFT checks should also notice writes just past the data. The AVX2 twin tests must keep to sizes their kernels accept.

The checks come in pairs: one function holds the inputs and the comparisons, a twin test passes it the AVX2 kernel, and a dispatch test passes it the dispatcher. For three operations the sizes are fixed inside the shared function. `check_gr_encode` loops over k = 32, 256, 512 and 1024, `check_gf2` over nw = 8 and 16, and `check_fx_fft` over logn from 5 to 10. The dispatch tests therefore get the sizes that suit the AVX2 twins, and no others.

That is too narrow for a dispatcher. From the kernels' stated bounds I know that the AVX2 encoder needs k to be a multiple of 32, the AVX2 products need nw to be 8 or 16, and the AVX2 transforms need logn to be at least 5. The dispatchers accept k as any multiple of 8, nw up to 16 and logn up to 10, and choose the portable twin for the rest. That size condition is the part of a dispatcher most easily broken, and these three checks never reach its other side.

Two inputs show the gap. With logn = 4 the present loop never calls `fx_fft` or `fx_ifft`, because it starts at 5, so a dispatcher that sent 16 points to the vector kernel would still pass. With k = 24 the encoder is not called either. After the change, logn = 4 gives transforms of 16 points, and k = 24 runs through zeros, extremes and random values, from both start positions and into both buffer sizes.

The sizes have to differ between the twin test and the dispatch test, since calling an AVX2 kernel outside its bounds would be an error of the test. I therefore make the sizes an argument of the shared functions: `ks` for the encoder, `sizes` for the products and `min_logn` for the transforms. This follows what `check_gr_encode` already does with `max_low`, where the twin passes 14 and the dispatcher 16. The alternative is a set of separate small-size tests, but those would have to repeat the input generation and the comparisons.

The twin tests pass the sizes they run at today: 32, 256, 512 and 1024 for the encoder, 8 and 16 for the products, and 5 as the lowest logn. The dispatch tests keep those sizes and add new ones. For the encoder I add 8, 16, 24, 40 and 264. The first three are shorter than one block of 32 values, while 40 and 264 leave a tail of 8 values after whole blocks, which is what a kernel that rounds k down would lose. For the products I add 1, 2 and 4 words, and for the transforms logn = 2, 3 and 4.

The encoder inputs need one adjustment. The single-extreme cases put a value at positions 0, 3, 15, 16 and k - 1. With k = 8, positions 15 and 16 lie outside the vector, and with k = 16 position 16 does, so writing there would be undefined behaviour. Those positions are skipped when `at >= k`. For k = 8 that leaves 0, 3 and 7, and for every k of 24 or more the cases stay as they are. The buffer size is computed from k, so it needs no change.

Comparing only the expected words is weak for small sizes. A vector kernel that wrongly receives a short input probably stores whole vectors past its end, and on an exactly sized vector that is heap corruption rather than a clear failure. So I extend the accumulators and the transform buffers with guard words that take part in the existing vector comparison. The encoder check already has this, because its buffer is 8 bytes longer than the capacity and is filled with 0xA5.

I choose 16 guard words for the products, because 16 words is the largest factor, and 32 for the transforms, because 32 points is the smallest AVX2 size. For logn = 4 the buffer then has 48 words, of which the last 32 hold 0x5A5A5A5A. A kernel that treated the input as 32 points would change some of them, and `ASSERT_EQ(wf, gf)` would fail. The guard does not catch a read past the operands of a product; that remains a matter for a memory checker.

At the new sizes a correct dispatcher runs the portable twin, so the comparison sets that code against itself. It pins down the choice of kernel, not the arithmetic. That is the purpose of these cases, and the products additionally keep their check that the sum of two products equals two single ones. I start the transforms at logn = 2 because 4 points is the smallest size with more than one complex slot.

The comments have to follow. The opening comment gives n = 32 ... 1024 for the transforms, so it gains a sentence on the additional dispatcher sizes, and the comments on the three functions now refer to their new arguments. No library code changes, and no existing comparison is dropped or loosened.

@@ -10,6 +10,9 @@
 // fixed-point FFT and inverse FFT on zeros, impulses at every position (1 and
 // the int32 extremes), all-extreme inputs and random words, n = 32 ... 1024;
 // s1 of a signing attempt (symmetry break, range bounds, encoding cap).
+// The dispatchers of the Golomb-Rice encoding, the GF(2) products and the
+// FFTs run in addition at sizes that their AVX2 twins do not take, where they
+// must choose the portable twin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,17 +198,19 @@
 // Golomb-Rice encoding against the portable encoder: the same
 // bytes, bit position and overflow flag, for each (low, L) of the HAWK
 // fields and four others (up to the widest low parts the dispatcher takes;
-// the AVX2 twin itself only to low = 14), k = 32 ... 1024, on zeros, every
+// the AVX2 twin itself only to low = 14) and each length k in ks (multiples
+// of 8; for the AVX2 twin itself, of 32), on zeros, every
 // value at its largest or smallest, alternating extremes, single extremes at
 // the block edges, random values and random values mostly at the largest
 // magnitudes (the longest unary codes), each from a byte-aligned and an
 // unaligned start and into a buffer one byte too short.
-void check_gr_encode(void (*enc)(BitWriter &, const int16_t *, size_t, unsigned), unsigned max_low) {
+void check_gr_encode(void (*enc)(BitWriter &, const int16_t *, size_t, unsigned), unsigned max_low,
+                     const std::vector<size_t> &ks) {
     std::mt19937 rng(531);
     struct Field { unsigned low, L; } fields[] = {{5, 9}, {6, 10}, {9, 12}, {10, 14}, {7, 8}, {3, 8}, {14, 15}, {15, 15}};
     for (const Field f : fields) {
         if (f.low > max_low) continue;
-        for (size_t k : {size_t{32}, size_t{256}, size_t{512}, size_t{1024}}) {
+        for (size_t k : ks) {
             const int32_t hi = (1 << f.L) - 1, lo = -(1 << f.L);
             std::vector<std::vector<int16_t>> cases;
             for (int32_t v : {0, hi, lo}) cases.emplace_back(k, static_cast<int16_t>(v));
@@ -214,6 +219,7 @@
             cases.push_back(alt);
             for (size_t at : {size_t{0}, size_t{3}, size_t{15}, size_t{16}, k - 1})
                 for (int32_t v : {hi, lo}) {
+                    if (at >= k) continue;  // k = 8 and 16 end before the later positions
                     std::vector<int16_t> x(k, 0);
                     x[at] = static_cast<int16_t>(v);
                     cases.push_back(x);
@@ -256,9 +262,13 @@
     }
 }
 
-KV_TWIN_TEST(HawkTwins, GolombRiceEncoding) { check_gr_encode(gr_encode_avx2, 14); }
-
-TEST(HawkDispatch, GolombRiceEncoding) { check_gr_encode(gr_encode, 16); }
+KV_TWIN_TEST(HawkTwins, GolombRiceEncoding) { check_gr_encode(gr_encode_avx2, 14, {32, 256, 512, 1024}); }
+
+// Also lengths that are no multiple of 32: shorter than one block of 32
+// values, and whole blocks with a tail of 8.
+TEST(HawkDispatch, GolombRiceEncoding) {
+    check_gr_encode(gr_encode, 16, {8, 16, 24, 32, 40, 256, 264, 512, 1024});
+}
 
 // The centred popcounts of Regeneratefg, AVX2 twin against the portable
 // kernel, b = 8 and 16: zero words, all-ones words, every single bit of a
@@ -299,11 +309,13 @@
 TEST(HawkDispatch, CentredCounts) { check_centred_counts(centred_counts); }
 
 // GF(2) products (one and the sum of two) on zero, all-ones, single-bit (in
-// either factor) and random operands over a random accumulator.
+// either factor) and random operands over a random accumulator, for each
+// number of words per factor in sizes (at most 16). Guard words follow the
+// accumulator and are compared with it.
 template <class F1, class F2>
-void check_gf2(F1 mul, F2 mul2) {
+void check_gf2(F1 mul, F2 mul2, const std::vector<size_t> &sizes) {
     std::mt19937_64 rng(2);
-    for (size_t nw : {size_t{8}, size_t{16}}) {
+    for (size_t nw : sizes) {
         using W = std::vector<uint64_t>;
         auto random = [&] {
             W v(nw);
@@ -321,7 +333,8 @@
         for (int k = 0; k < 50; k++) cases.push_back({random(), random()});
         for (size_t c = 0; c < cases.size(); c++) {
             const auto &[a, b] = cases[c];
-            const W acc0 = random();
+            W acc0 = random();
+            acc0.resize(nw + 16, 0x5A5A5A5A5A5A5A5AULL);  // the guard: as long as the largest factor
             W want(acc0), got(acc0);
             gf2_mul_acc_portable(want.data(), a.data(), b.data(), nw);
             mul(got.data(), a.data(), b.data(), nw);
@@ -340,19 +353,23 @@
     }
 }
 
-KV_TWIN_TEST(HawkTwins, Gf2Products) { check_gf2(gf2_mul_acc_avx2, gf2_mul2_acc_avx2); }
-
-TEST(HawkDispatch, Gf2Products) { check_gf2(gf2_mul_acc, gf2_mul2_acc); }
+KV_TWIN_TEST(HawkTwins, Gf2Products) { check_gf2(gf2_mul_acc_avx2, gf2_mul2_acc_avx2, {8, 16}); }
+
+// Also sizes below the 8 words of the smallest AVX2 product.
+TEST(HawkDispatch, Gf2Products) { check_gf2(gf2_mul_acc, gf2_mul2_acc, {1, 2, 4, 8, 16}); }
 
 // The fixed-point FFT and inverse FFT on zeros, impulses at every position
 // (1 and the int32 extremes), all-extreme and alternating inputs and random
-// words, n = 32 ... 1024.
-void check_fx_fft(void (*f)(int32_t *, unsigned), void (*fi)(int32_t *, unsigned)) {
-    for (unsigned logn = 5; logn <= 10; logn++) {
+// words, n = 2^min_logn ... 1024. Guard words follow the n words of each
+// transform and are compared with them.
+void check_fx_fft(void (*f)(int32_t *, unsigned), void (*fi)(int32_t *, unsigned), unsigned min_logn) {
+    for (unsigned logn = min_logn; logn <= 10; logn++) {
         const size_t n = size_t{1} << logn;
         using V = std::vector<int32_t>;
         for (const V &in : twins::cases<int32_t>(n, INT32_MIN, INT32_MAX, 32 + logn, 50)) {
-            V wf(in), wi(in), gf(in), gi(in);
+            V x(in);
+            x.resize(n + 32, 0x5A5A5A5A);  // the guard: as long as the smallest AVX2 transform
+            V wf(x), wi(x), gf(x), gi(x);
             fx_fft_portable(wf.data(), logn);
             fx_ifft_portable(wi.data(), logn);
             f(gf.data(), logn);
@@ -363,9 +380,10 @@
     }
 }
 
-KV_TWIN_TEST(HawkTwins, FixedPointFft) { check_fx_fft(fx_fft_avx2, fx_ifft_avx2); }
-
-TEST(HawkDispatch, FixedPointFft) { check_fx_fft(fx_fft, fx_ifft); }
+KV_TWIN_TEST(HawkTwins, FixedPointFft) { check_fx_fft(fx_fft_avx2, fx_ifft_avx2, 5); }
+
+// Also n = 4, 8 and 16, below the smallest AVX2 transform.
+TEST(HawkDispatch, FixedPointFft) { check_fx_fft(fx_fft, fx_ifft, 2); }
 
 // s1 from w1 and h1: zeros, single nonzero coefficients of either sign at
 // every position (the symmetry break decided by one coefficient), the range
